The GUI tests state a rule for how an advanced dialog closes: OK keeps the change, and any other close puts back what the dialog showed when opened. Only the serial advanced dialog is held to it. The network advanced dialog should be held to the same rule for OK, Escape and a window-manager close, including when it is opened again. Closing the properties dialog behind the network dialog should be covered as well. Where an advanced value is written, the tests should also confirm that the simulated module ends up holding it.

The comment above advancedDialogCloses speaks of "an advanced dialog", and it promises three things after any close other than OK: the old contents are back, the properties dialog is usable again, and the write sends the value that was read. The body, however, binds advanced to w_->serialAdvanced and opens it with Button4. The network advanced dialog is therefore never held to the rule there, although the comment reads as if it were.

The same imbalance exists in propertiesClosedBehindAdvancedDialog. Its comment again says "an advanced dialog", but the test opens only the serial one through Button4 and checks only w_->serialAdvanced afterwards. If the network dialog stayed open behind a closed properties dialog, or left the main window disabled, this test would still pass.

The network dialog does have a test of its own, advancedOkCopiesIntoSettings. Around its last check it confirms that ConnectTimeLimit in the session becomes "42", that the dialog is hidden, and that the packet SCT42|30 arrives twice. All of that concerns OK. It says nothing about an abandoned change, which is the case where an operator could silently lose or keep a value.

There is one precondition to respect. The comment in readFillsPropertiesDialog says that picking server turns the client fields off, and the button that opens the network dialog probably goes off with them. A module in server mode may therefore not offer the network dialog at all. A click on a disabled button does nothing, so a test that does not check visibility could edit a dialog that was never opened.

For that reason I rebuild the simulator with WorkMode "1" before the network cases, through a small helper called MakeModuleClient. It copies the current settings, changes that one field and assigns a new ModuleModel, so the other settings stay as they are. I also add a check to readFillsPropertiesDialog that Button1 is enabled before the operator picks server, so the assumption is pinned in the place that deals with modes.

Opening is worth a helper too. OpenAdvanced clicks the given button on the properties dialog, then requires the advanced dialog to be visible and the properties dialog to be disabled. These are the two checks the serial test already makes inline, and sharing them means every case that uses the helper proves that the dialog really opened before anything is changed in it.

The chain of branches that picks OK, cancel, Escape or close() moves into EndAdvanced. It takes the widget that receives Escape as a parameter. The serial test keeps typing Escape into its line edit, so that case stays as realistic as it is now. For the network dialog I send Escape to the dialog itself, because a combo box has its own key handling and may treat the key differently from a line edit.

I consider adding a dialog column to advancedDialogCloses instead of writing a separate test. The two dialogs differ in too much for that: one holds a line edit and is checked through a written packet, the other holds a combo box and needs a client-mode module. One body for both would consist mostly of conditions. A separate networkDialogCloses stays readable, and the comment on the serial test now says which dialog it covers and where the other one is.

In the network test I check the session settings rather than sending a write. A write in client mode may validate fields that matter only to a client, and that has nothing to do with how a dialog closes. ConnectTimeLimit in the session is the value an OK is already known to change, so it separates a kept change from a dropped one directly.

Take Escape as an example. The read leaves ComboBox2 at index 10, the test moves it to 42 and presses Escape. The expected result is index 10 in the combo box and "10" in ConnectTimeLimit. With OK the same steps must give index 42 and "42". Under the present lines the OK result in the session is checked, but no test shows what Escape does to this dialog, so a change that leaks through on Escape goes unnoticed.

Opening the dialog a second time covers a subtler fault. A dialog could restore its contents to the first read for ever, instead of to what it showed at the latest opening. So after each close I open it again, expect the same index, press Escape and expect that index once more. In the OK row this means that Escape on the second opening must leave 42 and must not go back to 10.

For propertiesClosedBehindAdvancedDialog a single boolean column is enough, because the steps are identical and only the dialog, its button and the module's mode vary. Each row expects the advanced dialog to be hidden and both the properties dialog and the main window to be enabled. The serial row keeps the checks the test has now.

The write checks also stop a little short. Counting SML512|31 or SCT42|30 twice proves that the packets went out, but the simulator keeps the sets of a write only when the write is closed. I add a check that the module's own MaxPackets equals the digits of the expected packet, and that its ConnectTimeLimit becomes "42". Both use QTRY_COMPARE, because the closing packet may arrive after the counted ones. For the rows that expect 256 the value probably equals the one the module starts with, so the OK row carries most of the weight there.

I rely on the network dialog following the rule that the existing comment states for advanced dialogs in general; the controller that implements it is still worth checking against these cases. Nothing outside the tests has to change, and no existing check is dropped: the serial cases go through the same clicks, keys and comparisons as before.

@@ -76,6 +76,35 @@
             t.append(m.text);
         }
         return t;
+    }
+
+    // Rebuilds the simulator in client mode, the mode in which the properties dialog offers the
+    // network advanced dialog. Call it before the search.
+    void MakeModuleClient() {
+        netcfg::ModuleSettings s = module_->model.Settings();
+        s.WorkMode = "1";
+        module_->model = modulesim::ModuleModel(s);
+    }
+    // Opens an advanced dialog with its button on the properties dialog, which is disabled for as
+    // long as the advanced one is open.
+    void OpenAdvanced(const char* button, QDialog& advanced) {
+        Click(w_->properties, button);
+        QVERIFY(advanced.isVisible());
+        QVERIFY(!w_->properties.isEnabled());
+    }
+    // Ends an advanced dialog by its OK button ("ok"), its cancel button ("cancel"), Escape typed
+    // into keyTarget ("escape") or a close from the window manager ("close").
+    void EndAdvanced(QDialog& advanced, QWidget& keyTarget, const QByteArray& how) {
+        if (how == "ok") {
+            Click(advanced, "Button1");
+        } else if (how == "cancel") {
+            Click(advanced, "Button2");
+        } else if (how == "escape") {
+            QTest::keyClick(&keyTarget, Qt::Key_Escape);
+        } else {
+            // close() takes the same path as a close from the window manager.
+            advanced.close();
+        }
     }
 
 private Q_SLOTS:
@@ -153,6 +182,9 @@
         QCOMPARE(Find<QComboBox>(w_->networkAdvanced, "ComboBox2").currentIndex(), 10);
         QCOMPARE(Find<QLineEdit>(w_->serialAdvanced, "Edit1").text(), QStringLiteral("256"));
         QVERIFY(prompter_->messages.isEmpty());
+
+        // A client module has the network advanced dialog on offer.
+        QVERIFY(Find<QPushButton>(w_->properties, "Button1").isEnabled());
 
         // The operator picks server: the client fields go off and read-only.
         auto& mode = Find<QComboBox>(w_->properties, "ComboBox2");
@@ -216,9 +248,10 @@
         QVERIFY(w_->main.isEnabled());
     }
 
-    // Every way an advanced dialog closes other than OK ends as its cancel does: what it showed
-    // when opened is back, the properties dialog is usable again, and the write sends the read
-    // value. OK keeps the edit.
+    // Every way the serial advanced dialog closes other than OK ends as its cancel does: what it
+    // showed when opened is back, the properties dialog is usable again, and the write sends the
+    // read value. OK keeps the edit. networkDialogCloses holds the network advanced dialog to the
+    // same rule.
     void advancedDialogCloses_data() {
         QTest::addColumn<QByteArray>("how");
         QTest::addColumn<QByteArray>("written");
@@ -232,22 +265,11 @@
         QFETCH(QByteArray, written);
         SearchAndSelect();
         Click(w_->main, "Button22");
-        Click(w_->properties, "Button4");
         QDialog& advanced = w_->serialAdvanced;
-        QVERIFY(advanced.isVisible());
-        QVERIFY(!w_->properties.isEnabled());
+        OpenAdvanced("Button4", advanced);
         auto& packets = Find<QLineEdit>(advanced, "Edit1");
         packets.setText(QStringLiteral("512"));
-        if (how == "ok") {
-            Click(advanced, "Button1");
-        } else if (how == "cancel") {
-            Click(advanced, "Button2");
-        } else if (how == "escape") {
-            QTest::keyClick(&packets, Qt::Key_Escape);
-        } else {
-            // close() takes the same path as a close from the window manager.
-            advanced.close();
-        }
+        EndAdvanced(advanced, packets, how);
         QVERIFY(!advanced.isVisible());
         QVERIFY(w_->properties.isEnabled());
         // written holds the expected packet; mid(3, 3) takes its three digits, e.g. SML256|31
@@ -255,18 +277,29 @@
         QCOMPARE(packets.text(), QString::fromLatin1(written.mid(3, 3)));
         Click(w_->properties, "Button2");
         QTRY_COMPARE(module_->CountReceived(written), 2);
-    }
-
-    // Closing the properties dialog while an advanced dialog is open leaves nothing disabled.
+        // The module keeps the value once the write is closed, which may come a little later.
+        QTRY_COMPARE(module_->model.Settings().MaxPackets, written.mid(3, 3));
+    }
+
+    // Closing the properties dialog while either advanced dialog is open leaves nothing disabled.
+    void propertiesClosedBehindAdvancedDialog_data() {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("serial advanced dialog") << false;
+        QTest::newRow("network advanced dialog") << true;
+    }
     void propertiesClosedBehindAdvancedDialog() {
-        SearchAndSelect();
-        Click(w_->main, "Button22");
-        Click(w_->properties, "Button4");
-        QVERIFY(w_->serialAdvanced.isVisible());
+        QFETCH(bool, network);
+        if (network) {
+            MakeModuleClient();
+        }
+        SearchAndSelect();
+        Click(w_->main, "Button22");
+        QDialog& advanced = network ? w_->networkAdvanced : w_->serialAdvanced;
+        OpenAdvanced(network ? "Button1" : "Button4", advanced);
         // Closing the properties dialog must also close the advanced dialog and re-enable both
         // windows.
         w_->properties.close();
-        QVERIFY(!w_->serialAdvanced.isVisible());
+        QVERIFY(!advanced.isVisible());
         QVERIFY(w_->properties.isEnabled());
         QVERIFY(w_->main.isEnabled());
     }
@@ -344,6 +377,46 @@
         QVERIFY(!w_->networkAdvanced.isVisible());
         Click(w_->properties, "Button2");
         QTRY_COMPARE(module_->CountReceived("SCT42|30"), 2);
+        // The module keeps the value once the write is closed.
+        QTRY_COMPARE(module_->model.Settings().ConnectTimeLimit, QByteArray("42"));
+    }
+
+    // The network advanced dialog keeps its edit on OK; Escape and a window-manager close bring
+    // back what it showed when opened and leave the session settings as they were read.
+    void networkDialogCloses_data() {
+        QTest::addColumn<QByteArray>("how");
+        QTest::addColumn<int>("index");
+        QTest::newRow("OK") << QByteArray("ok") << 42;
+        QTest::newRow("Escape") << QByteArray("escape") << 10;
+        QTest::newRow("window-manager close") << QByteArray("close") << 10;
+    }
+    void networkDialogCloses() {
+        QFETCH(QByteArray, how);
+        QFETCH(int, index);
+        MakeModuleClient();
+        SearchAndSelect();
+        Click(w_->main, "Button22");
+        QVERIFY(w_->properties.isVisible());
+        QDialog& advanced = w_->networkAdvanced;
+        OpenAdvanced("Button1", advanced);
+        auto& limit = Find<QComboBox>(advanced, "ComboBox2");
+        QCOMPARE(limit.currentIndex(), 10);
+        limit.setCurrentIndex(42);
+        // Escape goes to the dialog itself, since a combo box has key handling of its own.
+        EndAdvanced(advanced, advanced, how);
+        QVERIFY(!advanced.isVisible());
+        QVERIFY(w_->properties.isEnabled());
+        QCOMPARE(limit.currentIndex(), index);
+        QCOMPARE(controller_->Session().Settings().ConnectTimeLimit, QByteArray::number(index));
+
+        // Opened again it shows the same, and Escape now goes back to this opening, not to the
+        // first one.
+        OpenAdvanced("Button1", advanced);
+        QCOMPARE(limit.currentIndex(), index);
+        EndAdvanced(advanced, advanced, "escape");
+        QVERIFY(!advanced.isVisible());
+        QVERIFY(w_->properties.isEnabled());
+        QCOMPARE(limit.currentIndex(), index);
     }
 
     void listWithoutSelectionIsNotWritten() {
